Make the scene's root list cheaper when objects come and go. Today a root that is created and soon removed leaves a dead entry at the end of the list. These entries pile up until a compaction walks the whole list and rewrites the index of each remaining root, including those that do not move. Fetching the roots also tests the entries one at a time, even when none is dead. Short-lived roots should leave nothing behind, and compaction and fetching should skip work that changes nothing. Root order, counts and scene loading must stay as they are.

The scene keeps its roots in m_roots, and each root stores its own index in that list. Removing a root leaves a null hole, and Compact closes the holes later. This is a sensible design because removal needs no search and the order of the roots survives. The weakness is that the code treats all holes alike, wherever they are, and does the full amount of work even when there is little or nothing to do.

The most wasteful case is a root that is added and then removed shortly afterwards. It is typical of temporary objects, and of singletons: client/core/MonoSingleton.h passes its object to DontDestroyOnLoad, which moves a root out of the active scene. Objects that are created at the root and then given a parent probably take the same path. In these cases the removed root is often the last entry, so its hole sits at the end of the list, where nothing has to move to get rid of it.

Take a scene with 40 roots and no holes, in which one temporary root is added and removed over and over. Under the present lines the list has 41 entries after the first removal and 42 after the second. At the 41st removal it has 81 entries, and since 40 * 2 is less than 81, Compact runs. It visits 81 entries and writes m_rootIndex on 40 objects, each of which already holds the right value. Until then, each call to GetRootGameObjects walks the accumulated holes as well.

The remedy is to drop trailing nulls in RemoveRoot as soon as the count has been lowered. In the same example the list returns to 40 entries after each removal, and Compact does not run at all. The loop has to continue past a single entry, because removing the last root can expose older holes directly in front of it. Each hole can be popped only once, so the cost stays constant per removal when it is spread over the removals that made the holes.

The trimming belongs before the compaction test, not after it. Suppose there are 40 entries, with roots in positions 0 to 15 and in position 39, and the root at 39 is removed. The present test compares 32 with 40 and compacts. With trimming first, the list shrinks to 16 entries, all of them occupied, and the test fails because the list is no longer longer than 32. The thresholds themselves can stay, and the example of 33 entries in the comment still holds as long as it is read as the length after trimming.

Holes in the middle still need Compact, and it can do less too. The costly part is probably not scanning the pointer array but writing g->m_rootIndex, since that touches every game object in memory. Roots in front of the first hole do not move, so their indices are already right. I can find the first null with std::find, which only reads the array, and start moving from there. With 100 entries, roots in positions 0 to 29, a hole at 30 and 19 more roots behind it, the present loop writes 49 indices, while the new one writes 19. When the count equals the list length there are no holes, and Compact can return at once.

GetRootGameObjects gets the same test. In World.cpp and GameObject.cpp its result is used to walk the scenes, so it is worth making cheap. When m_rootCount equals the length of m_roots, a plain copy of the vector is exactly the result that the filtering loop would build, without a null test and a push_back per entry. With trimming in place this state becomes much more common. When there are holes, the existing loop still does the right thing and I leave it alone.

I considered filling holes by moving the last root into them, which would make compaction unnecessary. That would change the order of the roots, and Scene.h promises creation order, so it is out. Remembering the position of the first hole between calls would save the scan, but it needs a new member in Scene, and a sequential scan over pointers is cheap enough. Returning a reference to m_roots instead of a copy would expose the holes and would break callers that destroy roots while they iterate.

The edge cases are small. Removing the only root leaves a list of nulls or nothing, so the trimming loop has to check for an empty vector before it looks at back(). An object added after trimming takes its index from the shorter list, which is safe because the dropped entries belonged to no object. The stored indices of the remaining roots are not affected by popping entries behind them. The description at the top of the file says that removal just leaves a hole, so it has to be brought up to date.

A test should pin down what callers can observe: the count and the order from GetRootGameObjects. One case would add and remove a temporary root many times between lasting ones. Another would remove the last root when holes already lie in front of it, then add a new one and remove an older one. A third would take more than 32 roots, keep a few at the front, remove enough from the middle to trigger compaction, and then remove one of the moved roots, which goes wrong if an index is stale.

@@ -1,12 +1,14 @@
 /*
  * Tracks the root objects of the active and persistent scenes and swaps the active scene's
- * contents on a load. Each root stores its index in the scene's list, so removal just leaves a
- * hole, and Compact closes holes later without changing the order. LoadScene only records a name;
- * ProcessPendingLoad picks it up and LoadSceneImmediate destroys the old roots, runs the
- * registered builder and raises sceneLoaded.
+ * contents on a load. Each root stores its index in the scene's list, so removal needs no search:
+ * at the end of the list the entry is dropped, elsewhere it becomes a hole, and Compact closes
+ * holes later without changing the order. LoadScene only records a name; ProcessPendingLoad picks
+ * it up and LoadSceneImmediate destroys the old roots, runs the registered builder and raises
+ * sceneLoaded.
  */
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Debug.h"
@@ -15,6 +17,8 @@
 namespace engine {
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
+    // Without holes the list is the result, and copying it whole avoids a test per entry.
+    if (size_t(m_rootCount) == m_roots.size()) return m_roots;
     std::vector<GameObject*> out;
     out.reserve(m_rootCount);
     for (GameObject* g : m_roots)
@@ -37,14 +41,24 @@
     go->m_rootIndex = -1;
     go->m_scene = nullptr;
     --m_rootCount;
-    // Compacts only long lists that are less than half full: 33 entries with 16 roots left are
-    // compacted, with 17 they are not.
+    // Holes at the end go at once, since no other root has to move for that. A root removed soon
+    // after it was added thus leaves nothing behind. The loop also takes older holes that the
+    // removal has exposed; each hole is popped once, so this is O(1) amortised.
+    while (!m_roots.empty() && !m_roots.back()) m_roots.pop_back();
+    // Holes further in wait for Compact, which runs only for long lists that are less than half
+    // full after the trimming: 33 entries with 16 roots left are compacted, with 17 they are not.
     if (m_roots.size() > 32 && size_t(m_rootCount) * 2 < m_roots.size()) Compact();
 }
 
 void Scene::Compact() {
-    size_t j = 0;
-    for (GameObject* g : m_roots) {
+    // Without holes every stored index is already right.
+    if (size_t(m_rootCount) == m_roots.size()) return;
+    // Roots before the first hole keep their places. Finding it reads only the list, so those
+    // objects are not touched at all.
+    const auto firstHole = std::find(m_roots.begin(), m_roots.end(), nullptr);
+    size_t j = size_t(firstHole - m_roots.begin());
+    for (size_t i = j + 1; i < m_roots.size(); ++i) {
+        GameObject* g = m_roots[i];
         if (!g) continue;
         // The stored index must follow the move, or a later RemoveRoot would clear another
         // object's entry.
